On the payment dashboard, the figures and the recent payments disappear whenever one of their sources is loaded again. A progress indicator takes their place during the reload, and if the reload fails, a bare error message replaces values that the provider still holds.

Once both sources of a section have delivered data, that section should keep showing it while a source reloads. After a failed reload it should show the failure message above the data. First loads and first failures should look as they do now. An open transaction must not be completable by tap while the transaction history is reloading or its last reload has failed.

The dashboard has two sections that each join two providers. `showFigures` reads the analytics and the desk total, and `showRecent` reads the transaction history and the recent desk collections. Both check `isLoading()` on the pair first, then `hasError()`, and only reach the data when neither holds. That order is correct for a first load, but it treats a reload as if nothing had ever arrived.

`AsyncValue` deliberately keeps more than that. `asLoading()` returns a state that is loading and still has its value, and `withResult()` with a failure returns a state with both an error and the previous value. The type's own comment says this exists so that a screen can keep showing the last list while it asks again. Here `hasValue()` is never consulted, so the retained data is thrown away on screen. I expect the providers to go through these two functions when they recompute, though that has to be checked for each of them.

Take figures with a `successTotal` of 12000 and a desk total of 3000. The "Collected" tile shows the text for 15000. When the analytics provider reloads, `online.isLoading()` is true, so the present code swaps all four tiles for `thinProgressBar()`. If the reload then fails, `online.hasError()` is true and the tiles give way to a single `QLabel` with the message, even though `online.value()` would still return the earlier totals. With the new condition both sources have values in each of these states, so the tile keeps showing 15000, and after the failure the message stands above it.

The fix is therefore to ask first whether both sources have a value. If they do, the section draws them, whatever the loading flag says. If they do not, the existing order remains: an indicator while either source loads, otherwise the failure. Since an `AsyncValue` without a value is either loading or failed, the last branch always has a failure to show, and dereferencing the pointer there is safe.

I considered simply returning early when a source is reloading, which would leave the slot as it was. That breaks when the screen is opened while a provider that already has data is reloading, because the slot is then still empty and would stay empty until the answer came. Drawing from the values works in that case too, at the cost of rebuilding a few widgets.

A failed reload must not pass silently, because old figures would then look current. The message needs a place outside the slots: `showRecentRows` calls `setContent` on `recent_` itself, and it may install either rows or the empty state, so putting a label into its result would depend on which one it built. A word-wrapped `QLabel` above each slot works for both sections. It is hidden when it has nothing to say, and a box layout gives a hidden widget no room and no spacing, so the screen looks the same in the normal case.

The choice of message stays as it is: when both sources have failed, the online failure wins. I put that choice in one small template, since both sections need it with different value types. The notice is set on every call and receives null unless both values are present. A first failure therefore appears once, in the slot, and not a second time above it. When a failed source starts loading again, `asLoading()` drops its error, so the notice goes away by itself unless the other source still has a failure.

Joining a fresh value with a retained one deserves a thought, because "Collected" is a sum over both sources. While only the desk total reloads, the sum uses the current transactions and the last known desk total. That is at worst slightly out of date, and it is never half a sum, since both terms are still required. The provider keys contain `schoolId_`, so a retained value belongs to the same school as the fresh one.

Keeping the rows visible has one consequence that I have to handle. Today the busy indicator or the error label takes the rows away, so an open transaction cannot be tapped during a reload or after a failed one. With the rows in place, a transaction whose completion is already on its way could still look pending, and a second tap would call `markSuccess` again. The tap handler therefore reads the history at the moment of the tap and does nothing if it is loading or has an error.

I check only the history there, not the desk collections, because the status of a transaction comes from the history alone. A reload or failure of the desk source says nothing about whether the row is current, so the tap stays active in that case. I do the check inside the handler rather than when the row is built, because the row is only as fresh as its last redraw, while the handler sees the present state. `transactionRow` also keeps its signature this way.

Tests should drive one source through data, reload and failed reload while the other stays loaded. During the reload, the `paymentFigureValue` labels should keep their text and the `paymentRecentRow` widgets should still be there. After the failure the same values should remain, with the message visible in the notice above them, and a later success should hide the notice. Each section needs this, with either source as the one that reloads.

Two more groups of checks matter. A first load should still show the indicator, also when the other source has already failed, and a first failure should still show its message in the slot with the notice hidden. For the tap, an open row should reach `markSuccess` when the history is settled, and should not reach it while the history reloads or after its reload has failed.

@@ -1,7 +1,8 @@
 /*
  * Shows a school's payment figures, shortcuts to the other payment pages and a short list of
  * recent payments. Figures and list each join two sources, the payment transactions and the
- * collections taken at the desk, so each waits until both of its sources have loaded. The
+ * collections taken at the desk, so each waits until both of its sources have loaded once. After
+ * that a reload leaves the values in place, and a failed one puts its message above them. The
  * constructor lays out two empty slots and watches four providers; a change in one redraws the
  * slot that depends on it from freshly read values. Tapping an open transaction asks the service
  * to mark it successful, and nothing here alters the row itself.
@@ -76,6 +77,28 @@
     return tiles;
 }
 
+// The line above a section for the failure of a reload that left the section's values in place.
+QLabel* reloadNotice(const QString& name) {
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Null hides the notice, and a hidden widget takes no room in the column.
+void showReloadNotice(QLabel& notice, const Failure* failure) {
+    notice.setText(failure ? failure->message : QString());
+    notice.setVisible(failure != nullptr);
+}
+
+// The failure to show for a section's two sources: the online one first, null when neither failed.
+template <class Online, class Desk>
+const Failure* paymentPairFailure(const AsyncValue<Online>& online, const AsyncValue<Desk>& desk) {
+    if (online.hasError()) return &online.failure();
+    return desk.hasError() ? &desk.failure() : nullptr;
+}
+
 // A desk collection: collected, so nothing to complete; it names the student, else the ledger.
 QWidget* paymentDeskRow(const PaymentDeskCollection& collection) {
     const QString success = paymentTxnStatusLabel(PaymentTxnStatus::success);
@@ -105,6 +128,8 @@
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
     QVBoxLayout* column = scaffold->column();
     column->setSpacing(16);
+    QLabel* figuresNotice = reloadNotice(QStringLiteral("paymentFiguresNotice"));
+    column->addWidget(figuresNotice);
     // The slot takes its place in the column now and is filled later, so redrawing it does not
     // disturb the order of the sections.
     column->addWidget(figures_);
@@ -141,41 +166,46 @@
     column->addWidget(actions);
 
     column->addWidget(sectionHeading(QStringLiteral("Recent Transactions")));
+    QLabel* recentNotice = reloadNotice(QStringLiteral("paymentRecentNotice"));
+    column->addWidget(recentNotice);
     column->addWidget(recent_, 1);
 
     // Both providers are read on each call, whichever of them changed, because "Collected" is a
     // sum over the two and half of it would be a wrong figure.
-    const auto showFigures = [this, &container] {
+    const auto showFigures = [this, &container, figuresNotice] {
         const AsyncValue<PaymentAnalytics> online = container.read(paymentDashboardAnalyticsProvider(schoolId_));
         const AsyncValue<Money> desk = container.read(paymentDeskCollectedProvider(schoolId_));
-        // Loading is tested before errors, so while one source loads, the progress bar stays even
-        // if the other has already failed.
-        if (online.isLoading() || desk.isLoading()) {
+        const Failure* failure = paymentPairFailure(online, desk);
+        // A source keeps its value while it reloads and when the reload fails, so values are tested
+        // first: the figures stay, and the notice tells of a failure.
+        const bool loaded = online.hasValue() && desk.hasValue();
+        showReloadNotice(*figuresNotice, loaded ? failure : nullptr);
+        if (loaded) {
+            figures_->setContent(paymentFigureTiles(online.value(), desk.value()));
+        } else if (online.isLoading() || desk.isLoading()) {
+            // Loading is tested before errors, so while one source loads, the progress bar stays
+            // even if the other has already failed.
             figures_->setContent(thinProgressBar());
-            return;
+        } else {
+            // A source without a value that is not loading has failed, so there is a failure here.
+            figures_->setContent(new QLabel(failure->message));
         }
-        // When both have failed, only the online failure is shown. Past this test both values are
-        // present, which the value() calls below rely on.
-        if (online.hasError() || desk.hasError()) {
-            figures_->setContent(new QLabel((online.hasError() ? online.failure() : desk.failure()).message));
-            return;
-        }
-        figures_->setContent(paymentFigureTiles(online.value(), desk.value()));
     };
-    const auto showRecent = [this, &container] {
+    const auto showRecent = [this, &container, recentNotice] {
         const auto history = container.read(paymentDashboardHistoryProvider(schoolId_));
         const auto desk = container.read(paymentDeskRecentProvider(schoolId_));
-        // The list waits for both sources as well: with one missing, newer payments could be left
-        // out and older ones shown in their place.
-        if (history.isLoading() || desk.isLoading()) {
+        const Failure* failure = paymentPairFailure(history, desk);
+        // The list needs both values as well: with one missing, newer payments could be left out and
+        // older ones shown in their place.
+        const bool loaded = history.hasValue() && desk.hasValue();
+        showReloadNotice(*recentNotice, loaded ? failure : nullptr);
+        if (loaded) {
+            showRecentRows(history.value(), desk.value());
+        } else if (history.isLoading() || desk.isLoading()) {
             recent_->setContent(centredBusyIndicator());
-            return;
+        } else {
+            recent_->setContent(new QLabel(failure->message));
         }
-        if (history.hasError() || desk.hasError()) {
-            recent_->setContent(new QLabel((history.hasError() ? history.failure() : desk.failure()).message));
-            return;
-        }
-        showRecentRows(history.value(), desk.value());
     };
     // The watchers ignore the value they are handed and let the function read both sources. They
     // hold copies of it, since the local one is gone once the constructor returns.
@@ -231,6 +261,10 @@
         // Captures a copy of the id, because the transaction is a reference into the provider's
         // list, which may be replaced before the tap.
         tap = [this, id = t.id] {
+            // The row stays while the history reloads and after a failed reload, and its status may
+            // be out of date then, so the tap does nothing until the history has loaded again.
+            const auto history = container_.read(paymentDashboardHistoryProvider(schoolId_));
+            if (history.isLoading() || history.hasError()) return;
             // The service is fetched at the tap, and without one the tap does nothing. The row
             // shows its new status once a watched provider reports a change and the list is
             // rebuilt.
